The counter tests pin down codes handed out one at a time, but they say nothing about whole blocks reserved through `PTRRESERVE`. They also never give `PTRNEXT` a tree table, which has no code order and keeps its codes behind a level character. A mistake in either would give two records the same code without any test failing. Please cover block reservation: order of the answers, width limits, locks, damaged counters, all-or-nothing failure and codes a tree table already holds. Cover single codes against a tree table too, including codes with letters. The program's behaviour stays as it is.

The cases here are careful about single codes. They check that `PTRNEXT` keeps the width of the row, that two servers on one table take turns, that a lock held elsewhere gives "ERROR", and that an exhausted or damaged counter logs a line and leaves its row alone. `PTRRESERVE` makes the same kind of promise for many codes at once, and these cases do not ask it for anything. It answers only the first code of each block, so the caller works out the rest, and a counter left one short of its block would hand a code out twice.

The second gap is in the case about codes a table already holds. Its two holders, `noteCodes` and `topicCodes`, both name an order, "NoteCode" and "TypeCode". `CodeHolder` also allows a table without such an order, where a field holds the prefix and the code and is read from every record. That is how the tree tables are served, and it is probably a separate path inside the counter server, so the ordered cases say nothing about it.

I extend the existing cases where the situation is already set up, and write new ones only where the blocks need a situation of their own. The lock cases already hold a row or the table through a second `xbase::DBSERVER`, and the exhausted-counter loop already builds four bad rows. One more question in each place is cheaper and clearer than a copy of the setup. The alternative is to test reservation through the application double, but its reservations come from its own `nextCodes` map by default, so that would test the double.

The basic case starts counter "N" at "000041" and asks for three codes of "N", one of "T" and two more of "N". The three blocks of "N" and "T" must begin at "000042", "000001" and "000045". The first block of "N" covers 42 to 44 and the second covers 45 and 46, so its row must read "000046" on disk and the next single code is "000047". "T" does not exist beforehand, so its row must appear with width 6. Naming "N" twice matters, because an implementation that read each row once per block from the starting value would answer "000042" twice.

The width case continues from the row of width 4. After `PTRNEXT` answers "0100", a block of three starts at "0101" and leaves "0103". From there 9896 codes remain up to 9999. A block of 9897 must therefore be refused and leave "0103", while a block of 9896 must be answered with "0104" and leave "9999". Those two numbers sit on either side of the limit, so an off-by-one in the room check shows at once. The following `PTRNEXT` then has to answer "ERROR".

A reservation is all or nothing, and that needs its own case with two counters. "A" stands at "000010" and "B" at "999998", so "B" has exactly one code left. Asking for five of "A" and two of "B" must answer an empty list and leave "A" at "000010", even though the block of "A" would fit. If the rows were written one by one before the last check, "A" would already have moved to "000015".

The same table of requests holds three more refusals. Two blocks of one code each for "B" pass its end only when they are added together. A request that names the unknown counter "C" before an impossible block of "B" must not leave a row for "C" behind. A block of zero codes refuses the whole request. After all four, five of "A" and one of "B" must still be answered with "000011" and "999999", which shows that the refusals cost nothing.

For locks, I ask for a block while another handle holds only the row of "N". The reservation works under the table lock, and another station's record lock should stop that lock from being taken. An empty answer is therefore the right expectation, and the existing checks that the row still reads "000041" then cover both calls. With the whole table locked the answer is again empty and no row may be made. After the unlock, a block of two starts at "000001" and the row reads "000002".

In the loop over exhausted and damaged counters I clear `app.logEntries` before the reservation and expect an empty answer and at least one log entry. I do not pin the text. `PTRNEXT` has its wording fixed by the `logged` column, but a reservation can fail because its block is too large rather than because no code is left at all, so its message may well differ. The checks after it on the stored code and the row count apply to both calls.

Two more existing cases gain from a block. With two servers on one table, the first takes ten codes after "000004". The second must then answer "000015", which fails if it trusts a stale record. After `PTRSET` and `PTRINIT`, one request for counters of width 4 and width 6 must answer "0002" and "000125", so each block is padded to its own row's width.

The tree table needs a small fixture helper, `makeTree`, that writes a `CHILD` field of seven characters with no tags. For `PTRNEXT` the holder's prefix is the level character. With "1000004" in the table and counter "1" at "000003", the next code 4 is taken, so the answer is "000005" and one repair entry is written. With the counter at "000004" the answer is also "000005", but nothing is logged, although "2000009" lies in the same table under another level.

`PTRRESERVE` builds the prefix from the holder's prefix and the counter's name, so one holder with an empty prefix serves all levels. With "1000005" and "2000009" held, three codes of "1" after "000003" would run through 5, and ten codes of a new "2" would run through 9. They must start at "000006" and "000010", while "3" starts at "000001". I choose block sizes that really run into the held code. A block that merely ends below it leaves open whether the counter should move, and I do not want to guess at that.

When the tree holds the last code of the width, there is no number to move to. "4999999" with counter "4" at "999996" and a block of three gives an empty answer, and counter "1" in the same request stays where it is. The same request without the holder is answered with "000004" and "999997", which proves that the held code is the only reason for the refusal.

The remaining case is about letters. Tree tables show siblings in code order, so a code "5TODOS" must be followed by "600000", not by the next number after "000002". I check that value, the row on disk and the following "600001". I leave the log out of that case, because its purpose is the sort position. The comment above the table of holders speaks only of a code order, so it has to mention tree tables as well.

@@ -27,6 +27,14 @@
   void addCounter(const std::string& name, const std::string& code, int width) {
     systables::addRows(file(), {{{"PTRDEFINE", name}, {"PTRCODE", code}, {"PTRLEN", double(width)}}});
   }
+  // A tree table "Tree.DBF": CHILD holds the level character and the code, and no order leads to it.
+  static void makeTree(const std::string& folder, const std::vector<std::string>& children) {
+    std::vector<systables::Row> rows;
+    for (const std::string& child : children) rows.push_back(systables::Row{{"CHILD", child}});
+    testkit::makeTable(folder, "Tree", {{"CHILD", 'C', 7, 0}, {"TITLE", 'C', 20, 0}}, {}, rows);
+  }
+
+  using Codes = std::vector<std::string>;  // what PTRRESERVE answers
 
   TempFolder dir;
   AppRecorder recorder;
@@ -50,6 +58,51 @@
   addCounter("4", "0099", 4);
   DS_SYSCODES codes(dir.path(), true);
   EXPECT_EQ(codes.PTRNEXT("4"), "0100");
+  EXPECT_EQ(codes.PTRRESERVE({{"4", 3}}), Codes({"0101"}));
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "0103      ");
+  EXPECT_TRUE(codes.PTRRESERVE({{"4", 9897}}).empty());  // one more than the width has left
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "0103      ");
+  EXPECT_EQ(codes.PTRRESERVE({{"4", 9896}}), Codes({"0104"}));
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "9999      ");
+  EXPECT_EQ(codes.PTRNEXT("4"), "ERROR");
+}
+
+// Work that makes many records at once takes its codes in blocks: the answer is the first code
+// of each block in the order asked, and the rows on disk already stand at the last ones.
+TEST_F(SysCodesTest, ReservedBlocksAreOnDiskBeforeTheirFirstCodesAreAnswered) {
+  addCounter("N", "000041", 6);
+  DS_SYSCODES codes(dir.path(), true);
+  EXPECT_EQ(codes.PTRRESERVE({{"N", 3}, {"T", 1}, {"N", 2}}), Codes({"000042", "000001", "000045"}));
+  EXPECT_EQ(recordCount(file()), 2u);
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000046    ");
+  EXPECT_EQ(onDisk(file(), 2, "PTRDEFINE"), "T");
+  EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "000001    ");
+  EXPECT_EQ(onDisk(file(), 2, "PTRLEN"), "6");
+  EXPECT_EQ(codes.PTRNEXT("N"), "000047");
+  EXPECT_EQ(codes.PTRNEXT("T"), "000002");
+}
+
+TEST_F(SysCodesTest, AReservationThatCannotBeMetInFullWritesNothing) {
+  addCounter("A", "000010", 6);
+  addCounter("B", "999998", 6);
+  DS_SYSCODES codes(dir.path(), true);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::uint32_t>> blocks;
+  } cases[] = {{"B has one code left, not two", {{"A", 5}, {"B", 2}}},
+               {"two blocks of B together pass its last code", {{"B", 1}, {"B", 1}}},
+               {"a counter not made yet is not made either", {{"C", 3}, {"B", 2}}},
+               {"a block of no codes", {{"A", 1}, {"B", 0}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(codes.PTRRESERVE(c.blocks).empty());
+    EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000010    ");
+    EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "999998    ");
+    EXPECT_EQ(recordCount(file()), 2u);
+  }
+  EXPECT_EQ(codes.PTRRESERVE({{"A", 5}, {"B", 1}}), Codes({"000011", "999999"}));
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000015    ");
+  EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "999999    ");
 }
 
 TEST_F(SysCodesTest, TwoServersOnOneTableNeverHandOutTheSameCode) {
@@ -59,6 +112,10 @@
   EXPECT_EQ(second.PTRNEXT("N"), "000002");  // sees the row the first one made
   EXPECT_EQ(first.PTRNEXT("N"), "000003");   // re-reads what the second one wrote
   EXPECT_EQ(second.PTRNEXT("N"), "000004");
+  EXPECT_EQ(first.PTRRESERVE({{"N", 10}}), Codes({"000005"}));
+  EXPECT_EQ(second.PTRNEXT("N"), "000015");  // past the whole block of the first one
+  EXPECT_EQ(second.PTRRESERVE({{"N", 2}}), Codes({"000016"}));
+  EXPECT_EQ(first.PTRNEXT("N"), "000018");
   EXPECT_EQ(recordCount(file()), 1u);
 }
 
@@ -68,6 +125,7 @@
   ASSERT_TRUE(other.GOTO(1) && other.RLOCK());
   DS_SYSCODES codes(dir.path(), true);
   EXPECT_EQ(codes.PTRNEXT("N"), "ERROR");
+  EXPECT_TRUE(codes.PTRRESERVE({{"N", 2}}).empty());  // a locked row keeps the table lock away
   EXPECT_EQ(recordCount(file()), 1u);
   EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000041    ");
   other.UNLOCK();
@@ -82,6 +140,12 @@
   EXPECT_EQ(recordCount(file()), 0u);
   EXPECT_FALSE(codes.PTRINIT("X", 6));
   EXPECT_EQ(recordCount(file()), 0u);
+  EXPECT_TRUE(codes.PTRRESERVE({{"T", 2}}).empty());
+  EXPECT_EQ(recordCount(file()), 0u);
+  other.UNLOCK();
+  EXPECT_EQ(codes.PTRRESERVE({{"T", 2}}), Codes({"000001"}));
+  EXPECT_EQ(recordCount(file()), 1u);
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000002    ");
 }
 
 // A counter that has no code left, or whose row is damaged, hands out nothing and says why in
@@ -105,6 +169,9 @@
     DS_SYSCODES codes(own.path(), true);
     EXPECT_EQ(codes.PTRNEXT("A"), "ERROR");
     EXPECT_EQ(app.logEntries, std::vector<std::string>{c.logged});
+    app.logEntries.clear();
+    EXPECT_TRUE(codes.PTRRESERVE({{"A", 1}}).empty());
+    EXPECT_FALSE(app.logEntries.empty());
     std::string stored = c.code;
     stored.resize(10, ' ');
     EXPECT_EQ(onDisk(own / "SysCodes.DBF", 1, "PTRCODE"), stored);
@@ -127,6 +194,11 @@
   EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "0000      ");
   EXPECT_EQ(codes.PTRNEXT("3"), "0001");
 
+  // Blocks go on from the codes set, each in its own row's width.
+  EXPECT_EQ(codes.PTRRESERVE({{"3", 9}, {"X", 2}}), Codes({"0002", "000125"}));
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000126    ");
+  EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "0010      ");
+
   EXPECT_EQ(codes.PTRSET("Q", "5"), "<?>");  // a counter that does not exist is not created
   EXPECT_EQ(recordCount(file()), 2u);
 }
@@ -169,7 +241,8 @@
 // that table and its code order, the counter never hands such a code out: the code it would
 // answer is sought in the order and, when held, the counter moves past the highest code of its
 // width in use (the table's own prefix in front: a topic's type), under its row lock. The
-// server is left as it stood, and so is a counter whose next code is free.
+// server is left as it stood, and so is a counter whose next code is free. A tree table has no
+// code order: its codes are read from the field that holds them after the level character.
 TEST_F(SysCodesTest, ACodeTheTableHoldsMovesTheCounterPastTheHighestCodeInUse) {
   TempFolder notesDir;
   testkit::makeTable(notesDir.path(), "Notes", {{"NOTECODE", 'C', 6, 0}, {"SOURCE", 'C', 10, 0}},
@@ -189,6 +262,10 @@
   data::KELSERVER topics(topicsDir / "SysTable.DBF", true);
   const data::CodeHolder noteCodes{&notes, "NoteCode", "", ""};
   const data::CodeHolder topicCodes{&topics, "TypeCode", "AT", ""};
+  TempFolder treeDir;
+  makeTree(treeDir.path(), {"1000001", "1000004", "2000009"});
+  data::KELSERVER tree(treeDir / "Tree.DBF", true);
+  const data::CodeHolder levelCodes{&tree, "", "1", "CHILD"};
 
   struct Case {
     const char* what;
@@ -202,6 +279,8 @@
       {"past every code", "N", "000007", &noteCodes, "000008", false},
       {"new counter over a full table", "N", "", &noteCodes, "000006", true},
       {"topics: only their own type counts", "T", "", &topicCodes, "000005", true},
+      {"tree table: past the highest of the level", "1", "000003", &levelCodes, "000005", true},
+      {"tree table: other levels do not count", "1", "000004", &levelCodes, "000005", false},
       {"without a holder the counter alone", "N", "000001", nullptr, "000002", false},
   };
   for (const Case& c : cases) {
@@ -234,4 +313,55 @@
   EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "999998    ");
 }
 
+// A tree table shows siblings in code order, so a new code sorts after the seeded ones too.
+TEST_F(SysCodesTest, ATreeCodeSortsAfterTheCodesOfItsLevelLettersIncluded) {
+  TempFolder treeDir;
+  makeTree(treeDir.path(), {"3000002", "35TODOS", "4000007"});
+  data::KELSERVER tree(treeDir / "Tree.DBF", true);
+  const data::CodeHolder holder{&tree, "", "3", "CHILD"};
+  addCounter("3", "000001", 6);
+  DS_SYSCODES codes(dir.path(), true);
+  EXPECT_EQ(codes.PTRNEXT("3", &holder), "600000");
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "600000    ");
+  EXPECT_EQ(codes.PTRNEXT("3", &holder), "600001");
+}
+
+// One holder serves the blocks of every level: each counter's name is the level character.
+TEST_F(SysCodesTest, ReservedBlocksStartPastTheCodesATreeTableHolds) {
+  TempFolder treeDir;
+  makeTree(treeDir.path(), {"1000001", "1000005", "2000009"});
+  data::KELSERVER tree(treeDir / "Tree.DBF", true);
+  const data::CodeHolder holder{&tree, "", "", "CHILD"};
+  addCounter("1", "000003", 6);
+  ASSERT_TRUE(tree.GOTO(2));
+  DS_SYSCODES codes(dir.path(), true);
+  EXPECT_EQ(codes.PTRRESERVE({{"1", 3}, {"2", 10}, {"3", 2}}, &holder), Codes({"000006", "000010", "000001"}));
+  EXPECT_EQ(recordCount(file()), 3u);
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000008    ");
+  EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "000019    ");
+  EXPECT_EQ(onDisk(file(), 3, "PTRCODE"), "000002    ");
+  EXPECT_FALSE(app.repairEntries.empty());
+  EXPECT_TRUE(app.logEntries.empty());
+  EXPECT_EQ(tree.RECNO(), 2u);
+
+  app.repairEntries.clear();
+  EXPECT_EQ(codes.PTRRESERVE({{"1", 2}, {"2", 1}}, &holder), Codes({"000009", "000020"}));
+  EXPECT_TRUE(app.repairEntries.empty());  // past every code already: no move
+}
+
+TEST_F(SysCodesTest, AReservationTheTreeTableLeavesNoRoomForWritesNothing) {
+  TempFolder treeDir;
+  makeTree(treeDir.path(), {"1000001", "4999999"});
+  data::KELSERVER tree(treeDir / "Tree.DBF", true);
+  const data::CodeHolder holder{&tree, "", "", "CHILD"};
+  addCounter("1", "000003", 6);
+  addCounter("4", "999996", 6);
+  DS_SYSCODES codes(dir.path(), true);
+  EXPECT_TRUE(codes.PTRRESERVE({{"1", 2}, {"4", 3}}, &holder).empty());
+  EXPECT_EQ(onDisk(file(), 1, "PTRCODE"), "000003    ");
+  EXPECT_EQ(onDisk(file(), 2, "PTRCODE"), "999996    ");
+  // The counters alone have the room: only the code held stood in the way.
+  EXPECT_EQ(codes.PTRRESERVE({{"1", 2}, {"4", 3}}), Codes({"000004", "999997"}));
+}
+
 }  // namespace
